When writing the recovery copy fails, the worker gives up after one try, so a disk that is full for a moment leaves the latest changes without a copy until the next request. A failed write should be tried again shortly before it counts as failed. Newer requests, an adoption and the end of the program must not be held up by this, and each request is still reported once.

The worker hands a request to Do once. If Do throws, the ScnError handler directly below stores the message in failure, and the request is finished. Many such failures are permanent, but some pass quickly: space is freed, or a folder emptied by hand during the write can be made again. The editing thread has already handed over its bytes, so after a short failure the recovery copy stays behind the document until somebody calls Write again. That may be a long time if the user stops editing.

I put the retry around the call to Do in Run, because the request still exists there with its text and note, and a repeated call goes through all the steps of a write again. Putting the request back into waiting_ looks tempting, but it could overwrite a newer request, and it would probably produce a second report for the same request. With a loop inside the existing try block, only the last failure reaches the handler, so the request has one outcome. Code that calls Wait directly after Write, as the tests and the benchmark do, should still see the final result, because the request counts as busy during the pauses.

The pause must not be a plain sleep. I wait on wake_ with the same three conditions that matter to the worker: stop_, waiting_ and adopted_. If one of them holds, the old failure is rethrown at once and the worker can move on, since a newer text or an adopted copy makes the old one pointless. The mutex is held only around this wait, where wait_for releases it while sleeping, so Write never waits for the disk. If stop_ is already set when the first try fails, the request gets that single try, as it does now.

Two pauses, 50 ms and 250 ms, give three tries. Suppose the disk is full for the first 100 ms and each try takes almost no time. At present the only try fails and "Cannot write ..." becomes the result. With the retry, the tries at about 0 and 50 ms fail, the one at about 300 ms succeeds, and failure stays empty. If the folder refuses permanently, all three tries fail and the message of the last one is the result, about 300 ms later than now. Only a ScnError is retried; any other exception, such as std::bad_alloc, goes straight to the outer handler. A removal also keeps its single try, because the need here is unsaved work without a copy.

A test should block the folder, call Write, clear the obstacle during the pauses, and expect exactly one report with an empty text and a readable copy. A second should leave the obstacle in place and expect one report with the failure. A third should call Write again during a pause and check that the newer text is what ends up in the copy. I still have to check whether an existing test expects a particular copy number after a failed write, because each try that gets as far as writing probably uses up a number.

@@ -1,11 +1,22 @@
 #include "scenario/recoverywriter.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "scenario/scnerror.h"
 
 namespace varno {
+
+namespace {
+
+// The pauses before a failed write is tried again, one for each further try:
+// a disk full for a moment, or a folder emptied under us, may be fine by then.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryFolder folder, Report report)
     : folder_(std::move(folder)), report_(std::move(report)), thread_([this] { Run(); }) {}
@@ -79,7 +90,21 @@
                 claim_ = std::move(adopted);
                 number_ = adoptedNumber;
             }
-            if (request) Do(*request);
+            for (std::size_t retries = 0; request; ++retries) {
+                try {
+                    Do(*request);
+                    break;
+                } catch (const ScnError&) {
+                    if (request->Remove || retries == std::size(kRetryPauses)) throw;
+                    // What is asked of the worker meanwhile goes first: this
+                    // request then ends with the failure it has.
+                    lock.lock();
+                    const bool overtaken = wake_.wait_for(lock, kRetryPauses[retries],
+                                                          [this] { return stop_ || waiting_ || adopted_; });
+                    lock.unlock();
+                    if (overtaken) throw;
+                }
+            }
         } catch (const ScnError& e) {
             failure = e.message();
         } catch (const std::exception& e) {
